When a block of fields is copied, every copy gets a name of its own, but its formula is still the source's text word for word. A copied TOTAL therefore goes on calculating from the original QTY and PRICE instead of the ones stamped beside it, and the user has to correct each formula by hand after every placement. The formulas of a placement's copies should name the fields copied with them. References to fields outside the block, quoted text, function names and numbers should stay as typed, and so should the source formulas. Moving a block should leave formulas alone.

CopyMoveFields stamps a copy by calling Put with the result of Take for the source field, so the new entry starts with the source's record, formula and help text. Shift then places the copy and UniqueName gives it a name of its own. Nothing after that looks at the formula again, so it still contains the names that were right for the source.

That is wrong for the most natural use of a block copy. Take a form of three fields, QTY, PRICE and TOTAL, where TOTAL has the formula QTY*PRICE. The user selects all three and stamps them once. UniqueName works through BumpName, which writes 2 after a name without digits, so fields 4, 5 and 6 become QTY2, PRICE2 and TOTAL2. Under the present lines the formula of field 6 is still QTY*PRICE, so the second row would show the first row's total. With the new lines it is QTY2*PRICE2. A second stamp gives QTY3, PRICE3 and TOTAL3, and the formula of TOTAL3 becomes QTY3*PRICE3.

The formula cannot be corrected at the moment a field is copied. A formula may refer to a field that comes later in the inside list, and that field has no copy and no new name yet. I therefore collect a Stamped pair, the source number and the copy's number, for every copy of the placement, and call RetargetFormulas once the loop over inside is over. By then every name of the placement is settled.

The stamped list is declared inside the placement loop, next to dx and dy, so it starts empty for each placement. That matters because every copy is taken from the source field and not from the previous stamp. If the pairs of the first placement were still in the list during the second, QTY would be found first with QTY2 as its copy, and the second row would calculate from the first.

The pair is recorded after the count and the total record length in element 0 have been raised, so the list holds only complete copies. If the loop over inside ends early, which I expect when the form is full or string space runs out, RetargetFormulas still runs for the copies that were made. A reference to a block field that did not get its copy keeps the source's name. That is the better result, because the source exists and a made-up name would not.

The tempting shortcut is to search each formula for each source name and replace it, one name after another. That fails as soon as a block already holds a numbered series. Suppose the block contains A and A2, and a formula reads A+A2. The copies are named A3 and A4, because A2 is in use when A is bumped and A3 is in use when A2 is bumped. Plain substitution of A by A3 turns the text into A3+A32, which names a field that does not exist.

FormulaOfCopy therefore reads the formula once from left to right, cuts it into whole words and writes its answer into a new string. Each word is looked up as it stood in the source, and a replacement is never scanned again. A+A2 gives A3+A4, whatever the order of the pairs.

Not every word in a formula is a field. Text between double quotes is passed through unchanged, and an unclosed quote protects the rest of the line. A word followed by an opening parenthesis, with or without blanks between, is taken as a function, so a field that happens to be called INT does not break INT(QTY). A word that begins with a digit or a point is a number and stays as it is.

For the word boundaries I count letters, digits, the underscore, the point and every byte from 128 up. Counting the point keeps 1.5 in one piece and means that a dotted word is compared as a whole. The high bytes are there for accented letters of the DOS code pages: without them, a name containing one would be split, and a fragment could match some other field. The cost of this caution is that an unusual spelling may be left alone, and that leaves the formula just as it is today.

The comparison uses StoredFieldName on both sides, so qty typed in lower case finds the field QTY. That function also cuts a name to eight characters, which would make QUANTITYX match a field QUANTITY. CopyName therefore refuses words longer than kNameLen before it compares. The new name is inserted without its blank padding through TrimBlank, because FldName is kept at eight characters and the padding would otherwise end up in the middle of the expression.

References to fields outside the block need no special handling. CopyName returns the word unchanged when no pair matches, so QTY*RATE with only QTY in the block becomes QTY2*RATE. That is what the user wants for a rate kept once at the top of a form. A formula that mentions its own field follows too, because that field is in the list with its own copy.

A move never adds a pair, since the push_back stands inside the copy branch, so the formulas of a moved block are not touched. The call to RetargetFormulas sits before the test that leaves the loop for a move, and with an empty list it does nothing. The sources are safe in a copy as well, because RetargetFormulas writes only to the numbers in to. I leave the help texts alone: they are prose, where a word equal to a field name may be just a word.

A rewritten formula can be a few characters longer than its source, since QTY2 is longer than QTY. The formulas are held as ordinary strings here, so nothing is cut at this point. Whether the formula editor or the saved definition has a fixed line length still has to be checked. The growth is small in any case, because BumpName keeps every name within eight characters.

A test should stamp the three-field block twice and compare the formulas of both rows and of the sources. It should also cover the A and A2 block, a formula placed before the field it refers to, a reference outside the block, a quoted name, a function with a field's name and a lower-case reference. A move of the same block should leave every formula as it was. A copy on a nearly full form should show that a reference to a field without a copy still names the source.

@@ -2,7 +2,9 @@
 // fields inside the rectangle follow each placement, by whole cells when
 // any of them is laid out in text cells (the drag then snaps to cells). The
 // data offsets are left to the next field definition or load, which
-// recomputes them all.
+// recomputes them all. The formulas of copied fields are made to name the
+// fields copied along with them, so that a stamped row calculates from its
+// own fields and not from those of the row it was taken from.
 #include "designer/fieldblock.h"
 
 #include <algorithm>
@@ -34,6 +36,7 @@
 constexpr int16_t kCmdBlock = 35;
 constexpr int32_t kStringSpaceLow = 4000;
 constexpr int32_t kStringSpaceNeeded = 3000;
+constexpr size_t kNameLen = 8;            // the longest field name
 
 // Relies on the type codes running without a gap from kString to kList, with the pixel-placed
 // types (kMouse to kVScroll) outside that span.
@@ -60,6 +63,89 @@
   Fld[k] = c.rec;
   TextAt(Formula, k) = c.formula;
   TextAt(Help, k) = c.help;
+}
+
+// One field stamped by a placement: the number of its source and the copy's own.
+struct Stamped {
+  int16_t from = 0;
+  int16_t to = 0;
+};
+
+// The characters that make up a word of a formula. The point counts, so that 1.5 stays in one
+// piece, and so do the bytes from 128 up, the accented letters of the DOS code pages.
+bool IsWordChar(char c) {
+  if (c >= 'A' && c <= 'Z') return true;
+  if (c >= 'a' && c <= 'z') return true;
+  if (c >= '0' && c <= '9') return true;
+  return c == '_' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The position just behind the word that starts at pos.
+size_t WordEnd(const std::string& text, size_t pos) {
+  while (pos < text.size() && IsWordChar(text[pos])) ++pos;
+  return pos;
+}
+
+// The position just behind the quoted text that starts at pos; a quote never closed takes the
+// rest of the formula.
+size_t QuoteEnd(const std::string& text, size_t pos) {
+  const size_t close = text.find('"', pos + 1);
+  return close == std::string::npos ? text.size() : close + 1;
+}
+
+// True when the word that ends at pos is a function: blanks at most, then its parenthesis.
+bool CallFollows(const std::string& text, size_t pos) {
+  const size_t next = text.find_first_not_of(' ', pos);
+  return next != std::string::npos && text[next] == '(';
+}
+
+// The name of the copy when word names one of the sources, else word as it is. Names compare in
+// their stored form, so "qty" finds a field QTY.
+std::string CopyName(const FieldArray& Fld, const std::vector<Stamped>& stamped, const std::string& word) {
+  // The stored form is cut to eight characters, so a longer word could match a name it only
+  // begins with.
+  if (word.empty() || word.size() > kNameLen) return word;
+  // A number is never a name.
+  if ((word[0] >= '0' && word[0] <= '9') || word[0] == '.') return word;
+  const std::string stored = StoredFieldName(word);
+  for (const Stamped& st : stamped) {
+    if (StoredFieldName(Fld[size_t(st.from)].FldName) == stored)
+      return routines::TrimBlank(Fld[size_t(st.to)].FldName);
+  }
+  return word;
+}
+
+// The source's formula as its copy needs it. The text is read once and the answer built beside
+// it, so a name put in is never looked up again: with A and A2 copied as A3 and A4, A+A2 becomes
+// A3+A4.
+std::string FormulaOfCopy(const FieldArray& Fld, const std::vector<Stamped>& stamped, const std::string& text) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = pos + 1;
+    if (text[pos] == '"') {
+      end = QuoteEnd(text, pos);
+      out += text.substr(pos, end - pos);
+    } else if (IsWordChar(text[pos])) {
+      end = WordEnd(text, pos);
+      const std::string word = text.substr(pos, end - pos);
+      out += CallFollows(text, end) ? word : CopyName(Fld, stamped, word);
+    } else {
+      out += text[pos];
+    }
+    pos = end;
+  }
+  return out;
+}
+
+// Makes the formulas of one placement's copies name each other. A field that was not copied with
+// them, outside the block or left out at the end of the form, keeps its name in the formulas.
+void RetargetFormulas(const FieldArray& Fld, std::vector<std::string>& Formula,
+                      const std::vector<Stamped>& stamped) {
+  for (const Stamped& st : stamped) {
+    std::string& text = TextAt(Formula, size_t(st.to));
+    text = FormulaOfCopy(Fld, stamped, text);
+  }
 }
 
 // The shift of one placement applied to the target's place.
@@ -146,8 +232,9 @@
 }
 
 // Selects a box, lists the fields in it once, then lets DragBlock report each placement and
-// applies the shift to the fields. The loop is left by break, not return, so the settings changed
-// here are restored at the end on every path.
+// applies the shift to the fields. After each placement of a copy the formulas of the new fields
+// are turned to the names of that placement; a move leaves the formulas alone. The loop is left by
+// break, not return, so the settings changed here are restored at the end on every path.
 void CopyMoveFields(FieldArray& Fld, const int16_t& CopyFlag, std::vector<int16_t>& PasteBuf,
                     std::vector<int16_t>& MaskBuf, std::vector<std::string>& Formula,
                     std::vector<std::string>& Help) {
@@ -203,6 +290,9 @@
       // copies stamped earlier stay.
       if (mode == kDragCancelled || PasteBuf.size() <= 1) break;
       const int16_t dx = int16_t(from_x - bx1), dy = int16_t(from_y - by1);
+      // Begun anew for each placement: every stamp is taken from the sources, so its formulas
+      // hold the sources' names and not those of the stamp before.
+      std::vector<Stamped> stamped;
       for (int16_t src : inside) {
         size_t target = size_t(src);
         if (copy) {
@@ -223,7 +313,8 @@
           Put(Fld, Formula, Help, target, Take(Fld, Formula, Help, size_t(src)));
         }
         Shift(Fld[target], dx, dy, cell);
-        // A fresh copy still bears its source's name, so it is made unique here.
+        // A fresh copy still bears its source's name, so it is made unique here. Its formula has
+        // to wait: it may name a field of the block that is copied only later in this loop.
         UniqueName(int16_t(target), Fld);
         if (copy) {
           // The count rises after the record is filled, shifted and named, so leaving the loop at
@@ -231,9 +322,13 @@
           // and grows with each copy; a move changes neither.
           ++Fld[0].Fields;
           Fld[0].StorLen = int16_t(Fld[0].StorLen + Fld[target].StorLen);
+          stamped.push_back({src, int16_t(target)});
         }
         changed = true;
       }
+      // Also after a placement cut short: the copies it did make are kept. The list is empty for
+      // a move.
+      RetargetFormulas(Fld, Formula, stamped);
       if (!copy) break;
       mode = kDragOn;
     }
